Several device command tests pass even when the program does the wrong thing. The fault history test accepts a reply that is not merged by time. The fault login test accepts a refused add and a refused remove that both took effect. The fault table test cannot tell which rules are left. The stale tag directory test is satisfied by an error reply. A refused untrack is not tried at all, nor is a refused fault add by a viewer. Make these tests fail in such cases, without weakening any existing check, so that a regression is noticed.

The common cause is that these tests judge a command by a summary of its effect: a count, the two ends of a list, or the absence of a word. A summary is fine when no plausible wrong outcome shares it. In the places I want to change, the most plausible wrong outcome does share it, so the check passes exactly when it should fail. The program itself probably behaves correctly, and the fault lies in the logic of the tests.

The clearest case is the history of fault events. The test is named for merging devices by time, but of the merged rows it checks only that there are 200, that the first is the drive's at timestamp 1100 and that the last is the controller's at 1299. Suppose the reply simply lists the drive's hundred rows, 1100 to 1298, followed by the controller's hundred, 1101 to 1299. The size is 200, the front row is the drive's 1100 and the back row is the controller's 1299. All three checks pass on a reply that is not merged at all.

Under the new lines that same reply fails at row 1. The loop expects the controller's row with timestamp 1101 there, and the unmerged reply has the drive's row with 1102. A correct reply passes, because row n carries timestamp 1100 + n and the device follows from whether n is even or odd. The two flag columns differ between the devices as well, 1,0 against 0,1, so a row attributed to the wrong device is also caught.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. An ordering mistake displaces most of the rows, and up to 200 nearly identical failure messages would hide the first one, which is the useful one. Comparing two whole vectors would be shorter, but it would print long containers and leave the reader to find the difference. The existing comparisons of the front and back rows stay, because they spell out the row format literally and do not depend on the arithmetic in the loop.

The fault login test has the same weakness in another form. The stranger sends an add of x and then a remove of hot, and only after the loop does the test check that the controller has one rule. If both commands were answered with authRequired but still acted, the list would go from hot to hot and x, and then to x alone. The size is 1, which is what the test expects. A gate that replies correctly but does not stop the command therefore goes unnoticed, although this size check is there to notice it.

Two things are needed there: comparing names instead of a number, and comparing after each command instead of once at the end. With both, the faulty add fails at once, because the names are hot and x where only hot is expected, and the message carries the command text. Names alone would already catch the combination at the end, but then the failure would not say which command got through. The check is cheap, since listFaults returns a copy of the rules.

In the same test the viewer tries only the remove. An add is the other command that changes the rules, so I let the viewer try both, each followed by the same comparison of names. I expect permissionDenied:faults for the add because the reply names the command faults, not its action, and the remove already gets that text. I leave showFaults out of the viewer's commands, because nothing in this test settles its reply for a client without permissions.

The fault table ends with a count too. Its comment says that A and C remain and that B was removed, but the check asks only for two rules. If the removal took out A and left B and C, the size would still be 2. Comparing the names with A and C states what the comment already claims. The rule list keeps rules in the order in which they were first added, so an ordered comparison is right and needs no sorting.

Three comparisons need the names of a rule list, so a small helper in an unnamed namespace is justified. It takes a vector of FaultCondition, which is what listFaults returns for both the drive and the controller, so one function serves both. I considered comparing whole rules, but FaultCondition carries a save time in timestamp, and its header declares no equality operator. Names are enough to answer which rules exist, which is the question in these places.

The tag directory test has a check that is satisfied by absence. After a tag called Extra is added to the simulator, a list request with the misspelt word Refresh must not contain Extra. An error reply such as PLCTagError with some text does not contain Extra either, so a program that rejected the request, or failed to answer it from the directory it had read, would pass. The comment above the check says that the request is answered from the directory already read, and the check does not show that.

The remedy is to keep the reply of the list command that succeeds after the restart, and to require the same text again. That reply is taken before Extra exists, and its start is still checked against the header and the Speed row, so it cannot be an error itself. Equality with it implies that Extra is absent, so the old condition is covered. The comment also speaks of a plain request, which is not tried at that point, so I send one as well. Both have to run before the real refresh, as the comment already explains.

The login and permission test for PLCTag sends list and track, but no untrack. It could not have judged an untrack anyway, because the tracked list is empty throughout, and an untrack that got past the gate would leave it empty. I therefore track Counts on the controller first, and expect the tracked list to be exactly Counts after every refused command. A track that acted would add Speed, and an untrack that acted would leave the list empty. Both then differ from the expected value.

This replaces the two checks that the tracked list is empty, and I want to be sure that it loses nothing. Those checks detect any tag added by a refused command. Comparing with exactly one known tag detects the same additions and also removals. I track the tag directly on the PLC object, not through a command, so that the setup does not depend on the command under test. It is an ASSERT_TRUE, because the later comparisons mean nothing if the tag was not recorded.

None of this touches the program, and a correct build should pass as before. The expectations rest on replies and formats that the neighbouring checks already use, and on the declared order of the rule list. The one assumption beyond that is that a plain list is answered from the stored directory, which the comment in the test states as well. I also include the string and vector headers directly, since the helper names both types in this file.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceCommandFixture.h"
+
+namespace {
+
+// The names of a device's rules, in list order. Tests compare these rather than the number of
+// rules, because one rule wrongly added and another wrongly removed leave the number as it was.
+std::vector<std::string> ruleNames(const std::vector<FaultCondition>& rules) {
+    std::vector<std::string> names;
+    for (const auto& rule : rules) names.push_back(rule.name);
+    return names;
+}
+
+}  // namespace
 
 // The rows share one client and one controller and run in order, so tracking done by one row shows
 // in the next: Speed turns 1 when tracked and back to 0 when untracked, while a,b,c stays listed
@@ -50,7 +64,8 @@
     EXPECT_EQ(reply.rfind("PLCTagError:" + plcIp + ",Failed to ", 0), 0u) << reply;
     EXPECT_NE(reply.find("tag list"), std::string::npos);
     sim->start();
-    EXPECT_EQ(run(c, "PLCTag:list," + plcIp).rfind("PLCTag:" + plcIp + ",list\nSpeed,REAL,0\n", 0), 0u);
+    const std::string listed = run(c, "PLCTag:list," + plcIp);
+    EXPECT_EQ(listed.rfind("PLCTag:" + plcIp + ",list\nSpeed,REAL,0\n", 0), 0u) << listed;
     // A new tag shows only after a refresh; "Refresh" is not one.
     auto tags = sim->tags();
     // Two data bytes match the two-byte element size, and the reply to the refresh names this type
@@ -64,24 +79,37 @@
     sim->setTags(tags);
     // This has to run before the real refresh. It shows that a plain or misspelt request is
     // answered from the directory already read; once refreshed, that directory would contain Extra
-    // and the check would prove nothing.
-    EXPECT_EQ(run(c, "PLCTag:list," + plcIp + ",Refresh").find("Extra"), std::string::npos);
+    // and the check would prove nothing. The whole reply is compared with the one given before
+    // Extra existed: merely looking for Extra would also accept an error reply.
+    EXPECT_EQ(run(c, "PLCTag:list," + plcIp), listed);
+    EXPECT_EQ(run(c, "PLCTag:list," + plcIp + ",Refresh"), listed);
     EXPECT_NE(run(c, "PLCTag:list," + plcIp + ",refresh").find("\nExtra,INT,0\n"), std::string::npos);
 }
 
 TEST_F(DeviceCommands, PlcTagLoginAndPermission) {
     Client& stranger = addClient();
     admin();  // another client's login opens nothing for this one
-    EXPECT_EQ(run(stranger, "PLCTag:list," + plcIp), "authRequired:PLCTag");
-    EXPECT_EQ(run(stranger, "PLCTag:track," + plcIp + ",Speed"), "authRequired:PLCTag");
+    // One tag is tracked beforehand, directly on the controller: with an empty list an untrack
+    // that got through would leave no trace.
+    ASSERT_TRUE(plc->trackTag("Counts"));
+    const std::vector<std::string> tracked = {"Counts"};
+    const std::string commands[] = {
+        "PLCTag:list," + plcIp,
+        "PLCTag:track," + plcIp + ",Speed",
+        "PLCTag:untrack," + plcIp + ",Counts",
+    };
     // The reply alone would not show that the command was stopped before it acted, so the tracked
-    // list is checked too, here and for the viewer below.
-    EXPECT_TRUE(plc->trackedTags().empty());
+    // list is checked after each one, here and for the viewer below.
+    for (const auto& text : commands) {
+        EXPECT_EQ(run(stranger, text), "authRequired:PLCTag") << text;
+        EXPECT_EQ(plc->trackedTags(), tracked) << text;
+    }
     Client& viewer = addClient();
     login(viewer, "viewer", "viewpw");
-    EXPECT_EQ(run(viewer, "PLCTag:list," + plcIp), "permissionDenied:PLCTag");
-    EXPECT_EQ(run(viewer, "PLCTag:track," + plcIp + ",Speed"), "permissionDenied:PLCTag");
-    EXPECT_TRUE(plc->trackedTags().empty());
+    for (const auto& text : commands) {
+        EXPECT_EQ(run(viewer, text), "permissionDenied:PLCTag") << text;
+        EXPECT_EQ(plc->trackedTags(), tracked) << text;
+    }
 }
 
 // Rules added by earlier rows stay on their device, so the showFaults replies depend on the row
@@ -126,8 +154,9 @@
         // command alone.
         EXPECT_EQ(lines.find("Malformed faults payload: ") != std::string::npos, k.consoleLine) << k.text;
     }
-    // A and C remain of the three accepted drive rules; B was removed.
-    EXPECT_EQ(drive->listFaults().size(), 2u);
+    // A and C remain of the three accepted drive rules; B was removed. Two rules would also be
+    // left if the wrong one had gone, hence the names.
+    EXPECT_EQ(ruleNames(drive->listFaults()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(plc->lastError(), "");
 }
 
@@ -176,14 +205,20 @@
     ASSERT_TRUE(plc->addFault("hot", "Speed", ">", 50));
     Client& stranger = addClient();
     admin();
-    for (const char* text : {",add,x,Speed,>,1", ",remove,hot", ",showFaults", ",nope"})
+    // The rules are compared by name and after each command. If the add and the remove both acted
+    // in spite of their replies, x would stand in place of hot and the list would still hold one.
+    const std::vector<std::string> planted = {"hot"};
+    for (const char* text : {",add,x,Speed,>,1", ",remove,hot", ",showFaults", ",nope"}) {
         EXPECT_EQ(run(stranger, "faults:" + plcIp + text), "authRequired:faults") << text;
+        EXPECT_EQ(ruleNames(plc->listFaults()), planted) << text;
+    }
     EXPECT_EQ(run(stranger, "requestFaults"), "authRequired:requestFaults");
-    EXPECT_EQ(plc->listFaults().size(), 1u);
     Client& viewer = addClient();
     login(viewer, "viewer", "viewpw");
-    EXPECT_EQ(run(viewer, "faults:" + plcIp + ",remove,hot"), "permissionDenied:faults");
-    EXPECT_EQ(plc->listFaults().size(), 1u);
+    for (const char* text : {",add,x,Speed,>,1", ",remove,hot"}) {
+        EXPECT_EQ(run(viewer, "faults:" + plcIp + text), "permissionDenied:faults") << text;
+        EXPECT_EQ(ruleNames(plc->listFaults()), planted) << text;
+    }
 }
 
 TEST_F(DeviceCommands, RequestFaultsMergesDevicesByTime) {
@@ -223,6 +258,16 @@
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.front(), "127.0.0.2,d,Output Current,>,1.5,2,1100,1,0");
     EXPECT_EQ(rows.back(), plcIp + ",p,Output Current,>,1.5,2,1299,0,1");
+    // The two ends say nothing about the order between them: the drive's hundred rows followed by
+    // the controller's hundred would begin and end the same way. So every row is compared, the
+    // drive's on the even timestamps and the controller's on the odd ones.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string time = std::to_string(1100 + n);
+        const std::string expected = n % 2 == 0 ? "127.0.0.2,d,Output Current,>,1.5,2," + time + ",1,0"
+                                                : plcIp + ",p,Output Current,>,1.5,2," + time + ",0,1";
+        // A wrong order displaces most rows, so the first mismatch ends the test.
+        ASSERT_EQ(rows[n], expected) << "row " << n;
+    }
 }
 
 TEST_F(DeviceCommands, ResolverAndControllerBroadcast) {
